When the user adds a new version on the Storing tab, a mistyped version part goes unnoticed until OK is pressed and the window refuses to close. Until then, a part that OK will reject looks exactly like a good one. The version row should show the problem while the user types: its caption turns red, and the caption and the three version edits explain the problem in a tooltip, in the same words OK uses. The mark goes away when the parts are valid or when the new-version box is unticked. OK itself keeps working as it does.

The version row takes its look from newVersionSwitched, which runs once during set-up and then on each toggle of m_addVersion. It sets the caption text, colours the caption grey or black according to row.grey, enables or disables the three edits, and restores the model's parts when row.resetParts is set. That is the only point where the caption colour is decided. In set-up the edits receive their text and their maximum length, but typing into them triggers nothing on the tab, so the row cannot react to a bad value.

The maximum length does not help much. kVersionPartLength is 3, 3 and 20, and the first two parts are documented as numbers from 0 to 100, so "250" and "abc" both fit into part 1. The check that rejects them is OptionsModel::okProblem, which returns an empty string for valid parts and otherwise the whole message beginning with "Check value for". The function is static and public and takes an OptionsChoice, so the tab can call it at any time.

I want the tab to use exactly that check. A QIntValidator on the first two edits would be the obvious alternative, but it would put the 0 to 100 rule into the window a second time, and OptionsModel is meant to decide such things for every front end. A validator would also swallow keystrokes without saying why. Calling okProblem with the result of choice() applies the model's own rule to the controls as they stand, so a later change of that rule reaches the row without further work here.

The mark needs a place that nothing else uses. The message line looks tempting, but the model already decides what it says about the status, the repeated minute and mistaken settings. A version problem written there would overwrite such a line, and the tab would then have to know when to bring it back. The caption belongs to the version row alone, so I turn it dark red, and I put the text of the problem into the tooltip of the caption and of all three edits. Qt also reports a tooltip as the accessible description of a widget that has none of its own, so the explanation does not depend on colour alone.

For the trigger I take textEdited rather than textChanged. textEdited fires only when the user changes the text, which includes pasting and undo, and the edits are meant to be editable only while a new version is being added. The setText calls in newVersionSwitched do not emit it, so the row is not checked three times during a reset with only some of the parts restored. Instead, newVersionSwitched runs the check once, after its loop, when the texts are final. This also covers ticking the box while the row already holds a value that OK would refuse.

Since two callers now set the caption colour, the choice between grey, black and red belongs in one helper. It asks versionRow for the grey flag using the addVersion value from the choice, and it computes a problem only when a new version is wanted. Without that condition, an old version with odd parts could be marked although the user is not changing it. In newVersionSwitched the checkbox state and the on argument agree, both after a toggle and in the set-up call with false for the unchecked box.

Tooltips need some care, because the form may already give these widgets tooltips of their own; that still has to be checked. Clearing the problem with an empty string would erase them. The helper therefore stores the widget's existing tooltip in a dynamic property the first time it touches the widget, and puts it back once there is no problem. The message can also contain CR LF pairs, which showMessageLine already turns into single line breaks. I move that conversion into a small function that both places share, and the message line keeps the text it has now.

Take a row holding "1", "2" and an empty third part, with the box ticked, where the user replaces the first part with "250". At present the caption "new v." stays black until OK is pressed. With the change, "2" and "25" leave it black, and at "250" it becomes QColor(0xC0, 0, 0) and the tooltips carry the message that OK would show. Deleting the last digit makes the caption black again. If the user unticks the box instead, the model's parts return, the caption goes grey and the tooltips go back to what they were.

Emptying a numeric part before typing a new number probably marks the row for a moment, because okProblem most likely refuses an empty number. I accept that, since OK would refuse the row at that moment too. The OK button stays enabled and its own check is untouched, so a user who ignores the mark gets the same refusal as today. The check runs per keystroke and reads the comment as well, because choice() collects everything, but that is cheap for text typed by hand.

A test should type with simulated keys, because setText does not emit textEdited. It should pin down the red caption and the tooltip equal to okProblem's text after "250", black after the correction to "25", and grey with the earlier tooltips after the box is unticked. A further case should call clearNewVersion while the row is marked, since a restore request can clear the box that way, and expect the mark to be gone.

@@ -2,8 +2,9 @@
  * Builds the Storing tab from its form and the OptionsModel held by the owning OptionsWindow.
  * setUpControls fills the status list, disk space and last version, then ties OK and Cancel to the
  * window's accept and reject. Status choices and the new-version box go to the model, and its
- * answers come back as the message line and the version row. choice() reads the controls into an
- * OptionsChoice. Pressing the log edit opens the project log through the window.
+ * answers come back as the message line and the version row, which is marked while a new version
+ * holds a value OK would refuse. choice() reads the controls into an OptionsChoice. Pressing the
+ * log edit opens the project log through the window.
  */
 #include "ui/StoringTab.h"
 
@@ -28,6 +29,35 @@
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::Text, colour);
     w->setPalette(pal);
+}
+
+// A text of the model, its CR LF pairs turned into the single line breaks a widget shows.
+QString qLines(const std::string& s) { return q(s).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The property in which a widget keeps the tooltip it had before any problem was shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Explains the problem in the widget's tooltip; without a problem its own tooltip returns.
+void setProblemToolTip(QWidget* w, const QString& problem) {
+    if (!w->property(kOwnToolTip).isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(problem.isEmpty() ? w->property(kOwnToolTip).toString() : problem);
+}
+
+// What OK would say against the new version; empty when it is valid or none is added.
+QString newVersionProblem(const OptionsChoice& choice) {
+    if (!choice.addVersion) return QString();
+    return qLines(OptionsModel::okProblem(choice));
+}
+
+// Colours the caption of the version row and explains a wrong part on the caption and the edits.
+void showVersionCheck(const OptionsChoice& choice, QLabel* caption, QLineEdit* const (&edits)[3]) {
+    const QString problem = newVersionProblem(choice);
+    QColor colour(Qt::black);
+    if (OptionsModel::versionRow(choice.addVersion).grey) colour = QColor(0x80, 0x80, 0x80);
+    else if (!problem.isEmpty()) colour = QColor(0xC0, 0, 0);
+    setTextColour(caption, colour);
+    setProblemToolTip(caption, problem);
+    for (QLineEdit* edit : edits) setProblemToolTip(edit, problem);
 }
 
 } // namespace
@@ -76,6 +106,11 @@
     for (int i = 0; i < 3; ++i) {
         m_version[i]->setText(q(parts[std::size_t(i)]));
         m_version[i]->setMaxLength(int(kVersionPartLength[i]));
+        // textEdited fires only on the user's typing; newVersionSwitched checks the parts it
+        // sets itself.
+        connect(m_version[i], &QLineEdit::textEdited, this, [this] {
+            showVersionCheck(choice(), m_versionCaption, m_version);
+        });
     }
     connect(m_addVersion, &QCheckBox::toggled, this, &StoringTab::newVersionSwitched);
     // toggled does not fire for the unchanged unchecked box, so the matching version row is set up
@@ -145,8 +180,7 @@
 void StoringTab::setOkEnabled(bool enabled) { m_ok->setEnabled(enabled); }
 
 void StoringTab::showMessageLine(const MessageLine& line) {
-    // CR LF pairs become single line breaks before the label shows them.
-    setValueText(m_message, QString::fromStdString(line.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    setValueText(m_message, qLines(line.text));
     // The line stands on navy; "red" is a red that reads there, the window-text colour white.
     QPalette pal = m_message->palette();
     pal.setColor(QPalette::Window, QColor(0, 0, 0x80));
@@ -175,13 +209,14 @@
 void StoringTab::newVersionSwitched(bool on) {
     const VersionRow row = OptionsModel::versionRow(on);
     m_versionCaption->setText(q(row.caption));
-    setTextColour(m_versionCaption, row.grey ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
     const std::vector<std::string> parts = m_window.model().versionParts();
     for (int i = 0; i < 3; ++i) {
         m_version[i]->setEnabled(row.editsEnabled);
         // When resetParts is set, the model's version parts overwrite whatever the user typed.
         if (row.resetParts) m_version[i]->setText(q(parts[std::size_t(i)]));
     }
+    // Last, so that the check sees the parts as the edits now hold them.
+    showVersionCheck(choice(), m_versionCaption, m_version);
 }
 
 bool StoringTab::eventFilter(QObject* watched, QEvent* event) {
